The slow disk tests do not cope with a disk call that goes wrong. If the planned call never arrives, the failed assertion leaves the test while the bot's loop is still running, and the test hangs instead of reporting the failure. If the page is answered only after the hold has run out by itself, the test still passes, although the disk was no longer being waited for. Both situations should show up as ordinary test failures. Please also cover a run whose planned write never comes and which the test leaves early.

Both existing tests start the bot the same way: they build a `BotContext` and a `BotEnv`, then run `bot_loop(ctx, e)` in a `std::jthread` through a lambda without parameters. The loop ends when the fixture's `stop` source is asked to stop, and the tests do that by hand with `stop.request_stop()` followed by `loop.join()`. Those two calls are only reached when every `ASSERT_TRUE` before them has succeeded.

The weak point is `ASSERT_TRUE(disk.wait_held(...))`, which stands between the start of the thread and the stop. When it fails, it returns from the test body at once. The destructor of `std::jthread` then requests a stop and joins, but it requests that stop on the thread's own stop source. The lambda takes no `std::stop_token`, so nobody listens to that source, and the fixture's `stop` is still untouched.

Take a module that no longer writes the odds book. `wait_held` gives false after `HeldCalls::kLongest`, which is 10 seconds, and the assertion fails. Today the destructor then joins a loop that has no reason to end, so the failure message is followed by a hang. `HeldCalls` says that its waits are bounded precisely so that a fault shows as a failed expectation rather than a hung test, and these tests defeat that intention.

The same bound causes the second problem. A held call goes on by itself after 10 seconds, and the plan does not report that this has happened. Suppose the loop starts at second 0, the write is held from second 1 and the page is answered at second 11.5. The hold ended at second 11, so the answer may have come only because the disk had finished. Today `page.has_value()` is true and the test passes, although it has shown nothing about a page asked during the wait.

For the hang, I want the stop and the join tied to the lifetime of one object. A nested class in `SlowDiskTest`, `RunningLoop`, can own the context, the environment, a copy of the fixture's stop source and the thread. Its destructor calls `finish()`, which requests the bot's stop and then joins if the thread is still joinable. The normal path calls `finish()` explicitly, because the book is read afterwards, and the later call from the destructor then does no harm. A copied `std::stop_source` shares its state with the one it was copied from, so the token that `context()` hands out sees the request.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or writing the stop out before an early return. The first would go on to ask for a page and release a call that never came, which adds noise to the real failure. The second has to be remembered at every assertion that is added later. Passing the thread's own token into the context would also work, but then the fixture's `stop` would no longer control the bot it was made for, and other fixture helpers probably rely on it.

Member order matters in this class. The thread uses the context and the environment, so it has to be declared last, and the start time has to be taken before the thread begins. The loop object must also be created after `HeldCalls`, as the thread is today, so that it is joined before the hook goes away. If a test leaves while some call is still held, the join waits for that hold to expire, which takes at most 10 seconds and not forever.

For the expired hold, the start time gives a sound test without touching `HeldCalls`. Every held call of the run begins after the loop has started, so none can have expired while less than `kLongest` has passed since that start. `within_hold()` compares exactly that, and both tests check it right after the page is answered and before the release. In the example above, 11.5 seconds is not below 10, so the test now fails.

This check is slightly stricter than necessary. With the write held from second 1, a page answered at second 10.5 would fail although the hold lasts until second 11. I accept that, because `wait_held` itself already allows only 10 seconds, so the extra demand amounts to little more than the time of the page query. Timing only the query would be weaker, since it would not count how long the call had been held beforehand. The clock has to be `std::chrono::steady_clock`, since the fixture's fake clock says nothing about the real time in which a hold expires.

The early exit deserves a test of its own, since the existing tests only use the destructor's stop when they fail. The new case plans a hold on a file in the temporary directory that nothing writes, starts the loop, and expects `wait_held` to give false within 50 milliseconds. It then leaves the inner scope without calling `finish()`. The stop must not have been requested before the scope ends and must have been requested after it. Should the join ever lose its stop again, this case would hang, and the cause would be plain from its name.

The expectations that exist today stay as they are: the page must have a value, and the books are read after the loop has been joined. The order of releasing the call, requesting the stop and joining is also the same. The includes gain `<chrono>`, `<stop_token>` and `<utility>`, since the file now uses all three directly.

@@ -2,9 +2,12 @@
 // while its files are flushed, so a page asked meanwhile is answered rather than refused as busy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/bot/arena/arena_odds.h"
 #include "app/bot/engine/bot_loop.h"
@@ -17,7 +20,38 @@
 namespace korva_sf_lib::bot::engine {
 namespace {
 
-class SlowDiskTest : public ::testing::Test, public testing::BotFixture {};
+class SlowDiskTest : public ::testing::Test, public testing::BotFixture {
+ protected:
+  // The bot's loop on a thread of its own. However the test leaves it (a failed ASSERT too), the bot's stop
+  // is requested before the thread is joined, so a planned call that never comes shows as a failure rather
+  // than a hung test. Made after the HeldCalls, so that it ends before them.
+  class RunningLoop {
+   public:
+    RunningLoop(SlowDiskTest& test, node::SessionHandle session)
+        : ctx_(test.context(std::move(session))), env_(test.env()), stop_(test.stop), thread_([this] {
+            bot_loop(ctx_, env_);
+          }) {}
+    ~RunningLoop() { finish(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void finish() {
+      stop_.request_stop();
+      if (thread_.joinable()) thread_.join();
+    }
+    // True while no held call of this run can have gone on by itself: each began after the run did.
+    bool within_hold() const {
+      return std::chrono::steady_clock::now() - started_ < store::HeldCalls::kLongest;
+    }
+
+   private:
+    BotContext ctx_;
+    const BotEnv env_;
+    std::stop_source stop_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::jthread thread_;  // last: it uses the members above
+  };
+};
 
 TEST_F(SlowDiskTest, APageIsAnsweredWhileTheBotsStartAndAModuleWaitForTheDisk) {
   // The Dungeon module stands in for any that stores what it learned while it holds the session.
@@ -46,19 +80,17 @@
   for (const Moment& m : moments)
     plans.push_back(disk.hold(store::Call::Fsync, m.file, m.nth));
 
-  BotContext ctx = context(session);
-  const BotEnv e = env();
-  std::jthread loop([&] { bot_loop(ctx, e); });
+  RunningLoop loop(*this, session);
   const korva_sf_core::json::BufferedValue no_args;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE(moments[i].what);
     ASSERT_TRUE(disk.wait_held(plans[i]));
     auto page = node::handle_query(node, "acc", label(), "get_tavern", no_args);
     EXPECT_TRUE(page.has_value()) << page.error();
+    EXPECT_TRUE(loop.within_hold()) << "the hold may have run out before the page was answered";
     disk.release(plans[i]);
   }
-  stop.request_stop();
-  loop.join();
+  loop.finish();
   // Written all the same, once the session was let go.
   const auto book = arena_odds::decode_book(store::read_file(moments[0].file).bytes);
   ASSERT_TRUE(book);
@@ -84,16 +116,14 @@
 
   store::HeldCalls disk;
   const std::size_t plan = disk.hold(store::Call::Write, journal);
-  BotContext ctx = context(session);
-  const BotEnv e = env();
-  std::jthread loop([&] { bot_loop(ctx, e); });
+  RunningLoop loop(*this, session);
   ASSERT_TRUE(disk.wait_held(plan));
   const korva_sf_core::json::BufferedValue no_args;
   auto page = node::handle_query(node, "acc", label(), "get_tavern", no_args);
   EXPECT_TRUE(page.has_value()) << page.error();
+  EXPECT_TRUE(loop.within_hold()) << "the hold may have run out before the page was answered";
   disk.release(plan);
-  stop.request_stop();
-  loop.join();
+  loop.finish();
   const auto book = arena_odds::stored_book(key());
   EXPECT_EQ(arena_odds::bilanz_of(book.gegner, "Rival").kaempfe,
             arena_odds::bilanz_of(arena_odds::load_book(key()).gegner, "Rival").kaempfe);
@@ -101,5 +131,19 @@
   EXPECT_EQ(arena_odds::bilanz_of(book.gegner, "Earlier").kaempfe, 1u);
 }
 
+// The planned write never comes: the run ends all the same when the test leaves it without finishing it, as
+// a failed assertion does.
+TEST_F(SlowDiskTest, ARunWhosePlannedWriteNeverComesEndsWhenTheTestLeavesIt) {
+  const auto session = make_session();
+  {
+    store::HeldCalls disk;
+    const std::size_t plan = disk.hold(store::Call::Fsync, home / "never_written");
+    const RunningLoop loop(*this, session);
+    EXPECT_FALSE(disk.wait_held(plan, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(stop.stop_requested());
+  }
+  EXPECT_TRUE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::engine
